The record button's right-click menu offers the recording filter only as four separate check items: Automation, Score, Audio and Clips. Going from a mix such as Automation, Score and Clips to Audio alone means changing every item in turn, and doing it all again to get the mix back. I want the menu to offer everything, or any single kind, in one choice, and to bring back the last mix that these choices do not cover. The menu should show which choice is in force and what that mix contains. The mix need not survive a restart.

The record menu is built in MakeTransportMenus. It has a heading, "-Recording filter", then Recfilter1Menu to Recfilter4Menu with the tags 1, 2, 4 and 8, then a separator and RecMustPlayMenu. Each of the four tags is a single bit of RecordFilter and each item is an AutoCheck item, so one click changes one kind of recording. When the menu opens, RecMenuPopup tests each bit separately and sets the four check marks.

That design can express any mix, but it is slow for the changes a user is likely to make between takes. With a RecordFilter of 11, which is Automation, Score and Clips, a user who wants one audio take has to clear three items and check a fourth. The opposite four clicks restore the mix afterwards, provided the user still remembers it. A menu normally closes on a click, so each of those is probably a separate right click as well.

I want five presets in the same menu: everything, and each of the four kinds alone. I keep them in a table, kFilterPresets, with a name, a caption and the filter bits. The table serves two purposes: MakeTransportMenus makes the items from it, and IsFilterPreset searches it to decide whether a filter is a preset or the user's own mix. If the items were written out one by one, that second question would need its own list of values, and the two could drift apart.

The presets alone would make the loss of a mix easier, because one click on "Audio only" would replace 11 by 4. So the menu also gets a "Last mix" item. I first consider an undo that stores whatever filter the last preset replaced. It fails as soon as the user tries two presets in a row: after 11, then 4, then 15, such an undo would bring back 4, and 11 would be gone.

Remembering only filters that are not presets avoids this. A preset never needs to be remembered, because its own item selects it again. The right moment to remember is when the menu opens, since the presets can only be chosen from the open menu. If the filter is a mix at that moment, it is stored before any preset can replace it, whether it was set in this menu or by other code.

The stored mix can live in the item's Tag. Then "Last mix" is an ordinary member of the preset radio group and the same click handler serves it, because that handler only reads the Tag. A Tag of 0 means that there is no mix yet, and the item stays hidden until there is one. It follows that the mix is kept only while the program runs, which the request allows, and no stored setting is affected.

A filter of 0 needs a decision. It is reachable by unchecking all four items, and it equals no preset, so a simple test would remember it as a mix. I exclude it for two reasons: 0 is already the sign for no mix, and a user who has unchecked everything gains more from still having the previous real mix. ShowFilterPresets therefore leaves the stored mix alone for 0 and checks none of the presets.

Take a RecordFilter of 11 in the present code. Opening the menu checks Automation, Score and Clips, clears Audio, and offers nothing more about the filter. In the new code the same four marks appear, no fixed preset is checked, and the last item becomes visible and checked with the caption "Last mix: Automation + Score + Clips" and the Tag 11. Choosing "Audio only" computes (11 & ~15) | 4, which is 4. At the next opening "Audio only" is checked, the mix is still offered with Tag 11, and choosing it gives 11 again.

With a RecordFilter of 15, the four filter items are all checked as they are today, and "Everything" is checked as well. If no mix has been seen since the start, the last item stays hidden. If the user then unchecks Clips, the filter should be 7, and the next opening remembers 7 and names Automation, Score and Audio.

The click handler has to be a free function in the unnamed namespace. A new member function would have to be declared in the form's class, and I want to keep this change within the menu code. TNotifyEvent is a plain pair of a function pointer and a data pointer, so it can hold such a function directly with a null data pointer. The handler needs no form: it reads the sender's Tag and calls SetRecordFilter, which takes the new bits. Any bits outside the four known ones are carried over instead of being cleared.

For the same reason the form gets no pointers to the new items. ShowFilterPresets walks the children of the menu's root item, picks those whose GroupIndex is kFilterPresetGroup, and recognises the mix item by its name. The group number 3 differs from the metronome and precount groups, and the separators and filter items are made without a group. The comment above MakeTransportMenus says that the popup handlers use pointers kept in the form, so it has to mention this exception.

The caption of the mix is made in RecMenuPopup, where the four filter items are already visited. Joining the captions of the checked items means that the names are not written a second time. This changes the caption while the menu is opening, which should be safe because OnPopup is meant to run before the menu's windows are made. I would still check that order in TQuickPopupMenu. The record button's hint should follow by itself: the transport window hooks call UpdateRecordButtonHint, and SetRecordFilter probably reaches them.

I name the four bits as constants, because the filter items, the table and the mask for all of them now have to agree. Their values stay 1, 2, 4 and 8, since RecordFilter may be saved somewhere. The presets go after RecMustPlayMenu and not directly under the filter items. The heading "-Filter presets" makes clear what they belong to, and every existing item keeps its index in the menu.

A test should open the menu through RecMenu's OnPopup with chosen filters and inspect the items. For 11 it expects the mix item visible, checked and tagged 11. After clicking "Audio only" it expects a RecordFilter of 4, and after another opening and a click on the mix it expects 11. Two presets in a row must not lose the 11. A filter of 0 must check no preset and keep the earlier mix, and a fresh form with 15 must hide the mix item. The four original items should also be tested for their tags and check marks, because they must behave as before.

@@ -1,7 +1,10 @@
 // The right-click menus of the transport panel's buttons: the record button's recording
-// filter and "Recording starts playback", the metronome's click sound, the precount length,
-// the wait-for-input button's "Only when recording" and the stop button's "Remember seek
-// time". Each menu shows the transport's values when it opens; its items change them.
+// filter with its presets and "Recording starts playback", the metronome's click sound, the
+// precount length, the wait-for-input button's "Only when recording" and the stop button's
+// "Remember seek time". Each menu shows the transport's values when it opens; its items
+// change them.
+#include <string>
+
 #include "engine/MetronomeChannel.h"
 #include "engine/SongTransport.h"
 #include "gui/base/QuickBtn.h"
@@ -15,7 +18,29 @@
 namespace {
 
 // The radio groups of the menus whose items choose one value.
-constexpr uint8_t kMetronomeSoundGroup = 1, kPrecountLengthGroup = 2;
+constexpr uint8_t kMetronomeSoundGroup = 1, kPrecountLengthGroup = 2, kFilterPresetGroup = 3;
+
+// The bits of RecordFilter, one for each kind of recording.
+constexpr int32_t kRecBitAutomation = 1, kRecBitScore = 2, kRecBitAudio = 4, kRecBitClips = 8;
+constexpr int32_t kRecBitsAll = kRecBitAutomation | kRecBitScore | kRecBitAudio | kRecBitClips;
+
+// The filters that the record menu sets with one click.
+struct TFilterPreset {
+  const char* Name;
+  const char* Caption;
+  int32_t Bits;
+};
+constexpr TFilterPreset kFilterPresets[] = {
+    {"RecEverythingMenu", "Everything", kRecBitsAll},
+    {"RecOnlyAutomationMenu", "Automation only", kRecBitAutomation},
+    {"RecOnlyScoreMenu", "Score only", kRecBitScore},
+    {"RecOnlyAudioMenu", "Audio only", kRecBitAudio},
+    {"RecOnlyClipsMenu", "Clips only", kRecBitClips},
+};
+
+// The item after the presets. Its Tag holds the last filter seen that is no preset, 0 while there
+// has been none.
+constexpr const char* kLastMixName = "RecLastMixMenu";
 
 // The form is passed as the menu's owner. The items are built without check marks; onPopup sets
 // them from the current settings at each opening, so a value changed elsewhere shows correctly the
@@ -47,25 +72,66 @@
   return item;
 }
 
+bool IsFilterPreset(int32_t bits) {
+  for (const TFilterPreset& preset : kFilterPresets)
+    if (preset.Bits == bits) return true;
+  return false;
+}
+
+// Serves the presets and the last mix alike: the Tag is the filter to set. Bits of RecordFilter
+// that have no item in the menu are kept.
+void FilterPresetMenuClick(void*, TObject* sender) {
+  const int32_t bits = int32_t(static_cast<TMenuItem*>(sender)->Tag);
+  SetRecordFilter((RecordFilter & ~kRecBitsAll) | bits);
+}
+
+// Checks the preset in force. A filter that is no preset is remembered in the last mix item, with
+// mixText naming its parts, so that choosing a preset afterwards does not lose it. An empty filter
+// is not remembered and checks nothing.
+void ShowFilterPresets(TMenuItem* root, const std::string& mixText) {
+  const int32_t bits = RecordFilter & kRecBitsAll;
+  for (int32_t i = 0; i < root->Count(); i++) {
+    TMenuItem* item = root->Items(i);
+    if (item->GroupIndex() != kFilterPresetGroup) continue;
+    if (item->Name() == kLastMixName) {
+      if (bits != 0 && !IsFilterPreset(bits)) {
+        item->Tag = bits;
+        item->SetCaption("Last mix: " + mixText);
+      }
+      item->SetVisible(item->Tag != 0);
+    }
+    item->SetChecked(bits != 0 && item->Tag == bits);
+  }
+}
+
 }  // namespace
 
 // The five buttons must exist already, as each one is dereferenced without a test when its menu is
 // attached. The item pointers are kept in the form because the popup handlers set the check marks
-// through them. The closing call gives the record button its hint before a menu has been opened.
+// through them; only the filter presets are found by their radio group instead. The closing call
+// gives the record button its hint before a menu has been opened.
 void TTarlomixMainForm::MakeTransportMenus() {
   const TNotifyEvent filterClick = MakeNotify<&TTarlomixMainForm::RecFilterMenuClick>(this);
   RecMenu = MakeTransportMenu(this, "RecMenu", RecBtn, MakeNotify<&TTarlomixMainForm::RecMenuPopup>(this));
   AddQuickMenuItem(RecMenu->Items(), -1, "-Recording filter", TNotifyEvent());
   // These tags are single bits of RecordFilter, so a mix fits in one value: Score and Clips
-  // together are 2 | 8 = 10. A new filter item needs a free power of two and a place in the list
-  // in RecMenuPopup.
-  Recfilter1Menu = AddTransportMenuItem(RecMenu, "Recfilter1Menu", "Automation", 1, filterClick, true);
-  Recfilter2Menu = AddTransportMenuItem(RecMenu, "Recfilter2Menu", "Score", 2, filterClick, true);
-  Recfilter3Menu = AddTransportMenuItem(RecMenu, "Recfilter3Menu", "Audio", 4, filterClick, true);
-  Recfilter4Menu = AddTransportMenuItem(RecMenu, "Recfilter4Menu", "Clips", 8, filterClick, true);
+  // together are 2 | 8 = 10. A new filter item needs a free power of two that kRecBitsAll includes,
+  // a preset of its own and a place in the list in RecMenuPopup.
+  Recfilter1Menu = AddTransportMenuItem(RecMenu, "Recfilter1Menu", "Automation", kRecBitAutomation, filterClick, true);
+  Recfilter2Menu = AddTransportMenuItem(RecMenu, "Recfilter2Menu", "Score", kRecBitScore, filterClick, true);
+  Recfilter3Menu = AddTransportMenuItem(RecMenu, "Recfilter3Menu", "Audio", kRecBitAudio, filterClick, true);
+  Recfilter4Menu = AddTransportMenuItem(RecMenu, "Recfilter4Menu", "Clips", kRecBitClips, filterClick, true);
   AddQuickMenuItem(RecMenu->Items(), -1, "-", TNotifyEvent());
   RecMustPlayMenu = AddTransportMenuItem(RecMenu, "RecMustPlayMenu", "Recording starts playback", 0,
                                          MakeNotify<&TTarlomixMainForm::RecMustPlayMenuClick>(this), true);
+  AddQuickMenuItem(RecMenu->Items(), -1, "-Filter presets", TNotifyEvent());
+  const TNotifyEvent presetClick{&FilterPresetMenuClick, nullptr};
+  for (const TFilterPreset& preset : kFilterPresets)
+    AddTransportMenuItem(RecMenu, preset.Name, preset.Caption, preset.Bits, presetClick, false, kFilterPresetGroup);
+  // Hidden until an opening of the menu finds a filter that is no preset.
+  TMenuItem* lastMix =
+      AddTransportMenuItem(RecMenu, kLastMixName, "Last mix", 0, presetClick, false, kFilterPresetGroup);
+  lastMix->SetVisible(false);
 
   const TNotifyEvent soundClick = MakeNotify<&TTarlomixMainForm::MetronomeSoundMenuClick>(this);
   MetronomePopup = MakeTransportMenu(this, "MetronomePopup", MetronomeBtn,
@@ -99,11 +165,19 @@
   UpdateRecordButtonHint();
 }
 
-// Tests each item's bit by itself: a RecordFilter of 5 (4 + 1) checks Automation and Audio and
-// clears Score and Clips.
+// Tests each filter item's bit by itself: a RecordFilter of 5 (4 + 1) checks Automation and Audio
+// and clears Score and Clips. The captions of the checked ones make the last mix's text, here
+// "Automation + Audio".
 void TTarlomixMainForm::RecMenuPopup(TObject*) {
-  for (TMenuItem* item : {Recfilter1Menu, Recfilter2Menu, Recfilter3Menu, Recfilter4Menu})
-    item->SetChecked((RecordFilter & item->Tag) != 0);
+  std::string mixText;
+  for (TMenuItem* item : {Recfilter1Menu, Recfilter2Menu, Recfilter3Menu, Recfilter4Menu}) {
+    const bool on = (RecordFilter & item->Tag) != 0;
+    item->SetChecked(on);
+    if (!on) continue;
+    if (!mixText.empty()) mixText += " + ";
+    mixText += item->Caption();
+  }
+  ShowFilterPresets(RecMenu->Items(), mixText);
   RecMustPlayMenu->SetChecked(RecordStartsPlayback);
 }
 
